When the device clock is set back to before the last claim, the daily reward panel still tells the player to come back tomorrow, though no gift may be due then. The line should give the date of the next gift, and return to its usual wording afterwards.

At the end of `show`, `comeBackLine` is only switched on or off from `offer.waiting`. Its wording comes from the scene, and the component's own description calls it the "come back tomorrow" line. That is right on the day of a claim. The calendar rules also withhold the gift while the clock reads an earlier day than the last claim, and then "tomorrow" can be wrong by any number of days. The next gift comes on the day after `lastClaimedDay`, and `DailyCalendarHeld` already keeps that value in `state`.

Suppose the last claim is on 2024-03-09 and the clock now reads 2024-03-07. Today the line appears with its scene wording, which promises a gift on 2024-03-08. With the change it reads "Come back on 2024-03-10". If the clock reads 2024-03-09 itself, the strict comparison `*last > day` is false and the scene's wording stays, because tomorrow is then correct.

I could write the line's text on each `show`, but that would override the scene's wording in the ordinary case, and the scene is meant to decide the look. So I replace the text only while the clock is behind, and I keep the previous wording to put back. Otherwise the claim on 2024-03-10 would bring up a line that still names that same day. The two strings fit in `DailyCalendarHeld`, which lasts for the process. A reloaded scene brings a new line with its own text. Comparing the line with the last date text written tells the two apart, so the date is never saved as the scene's wording.

The reference is to a `GameObject`, so I look for a `Text` on it or below it, including inactive objects, because the line may be switched off at that moment. A line without any `Text` behaves as before. A test should pin down the date with the clock set back, repeated calls to `show` in that state, and the scene's wording after the next claim.

@@ -20,7 +20,23 @@
   bool loaded = false;
   DailyCalendarState state;
   int32_t autoOpenedDay = INT32_MIN;  // the local day the panel last opened by itself
+  std::string comeBackDateText;       // the dated text last put on the come-back line
+  std::string comeBackOwnText;        // what the line said before that
 };
+
+// "Tomorrow" is wrong while the clock reads a day before the last claim (it
+// was set back): the line then names the day of the next gift, and gets its
+// own text back once the clock has caught up.
+void writeComeBackLine(Text& line, DailyCalendarHeld& h, int32_t day) {
+  const auto& last = h.state.lastClaimedDay;
+  if (last && *last > day) {
+    if (line.text() != h.comeBackDateText) h.comeBackOwnText = line.text();
+    h.comeBackDateText = "Come back on " + dayText(*last + 1);
+    line.setText(h.comeBackDateText);
+  } else if (line.text() == h.comeBackDateText) {
+    line.setText(h.comeBackOwnText);
+  }
+}
 
 DailyCalendarHeld& held() {
   DailyCalendarHeld& h = ProcessContext::current().single<DailyCalendarHeld>();
@@ -111,5 +127,8 @@
     showIfSet(card.locked, look == DailyCardLook::Locked);
   }
   if (claimButton) claimButton->setInteractable(offer.waiting);
+  if (comeBackLine) {
+    if (Text* line = comeBackLine->getComponentInChildren<Text>(true)) writeComeBackLine(*line, held(), day);
+  }
   showIfSet(comeBackLine, !offer.waiting);
 }
